The screen saver settings window cannot show a slide interval above 60 seconds or an idle start above 60 minutes. An interval of 90 seconds appears as 60, and pressing OK then stores 60 even if the user never touched the list. An idle start of 90 minutes also appears as 60, and deliberately choosing 60 minutes has no effect. The window should show the longer time that is actually set, both as a plain count and in minutes or hours, and keep it unless the user picks another. Times up to 60 should look and behave as they do now.

Both lists of times in this window run from 1 to 60, and both assume that row k stands for k + 1. A value above 60 has no row, so the code clamps it to the last one. The window then states something untrue about the current setting, and what happens on OK depends on which of the two lists is involved.

The interval is the worse case. `ShowInterval` clamps `SlideInterval` to the range 1 to `LongestInterval` and subtracts 1, so 90 gives index 59, the row "60 seconds". `TakeOptionsOfShow` later writes `ComboInterval.ListIndex + 1` back without any comparison. That stores 60, so a user who opens the window for some other setting and presses OK shortens the interval without being told.

The idle start has a partial safeguard. `ShowIdle` records `shownIdle_` after filling the controls, and `SaveIdle` returns early when `ChosenIdle()` equals it. With 90 minutes set, the list shows 60 and `shownIdle_` is 60, so leaving it alone keeps 90. The same comparison has a cost, though: a user who really wants 60 minutes chooses the row that is already current, the values are equal, and the 90 stays in force.

I could copy the idle safeguard to the interval and write it only when the choice differs from what was shown. That would stop the silent loss, but the window would still display 60 for 90, and it would bring the unselectable 60 to the second list as well. The real cause is that the list has no row for the current value, so I want to give it one.

Raising the limit of 60 is the other obvious route. It only moves the boundary, and it makes every user scroll through rows that hardly anyone needs. A `SlideInterval` is a 16-bit number of seconds, so a list that covered all of them would be absurd. One additional row, present only while the current time is beyond the limit, solves the problem for any value and leaves the ordinary list as it is.

Both lists need the same treatment, so I put it into one helper, `ShowTime`. It clears the list, adds the rows from 1 to the longest regular time, appends a row for the current time if that is longer, and selects the matching row. The selection is the current time clamped to 1 and the number of rows, less 1. For 90 there are 61 rows, so the index is 60, the appended row. For 5 the index is still 4.

Clearing first matters because `ShowInterval` probably runs again once the chosen show's file has been read, and again when the user selects another file. If the list were only appended to, a row for 90 seconds from one show would remain after a show with 20 seconds is loaded. Filling the list from scratch makes the additional row belong to the current value alone. The work is about sixty short strings, which is negligible in a dialog.

That moves the filling of both lists. `Form_Load` no longer needs its own loop for the interval, since `ShowInterval` does it, and `BuildIdle` leaves `ComboIdle` empty until `ShowIdle` runs. I know that a form is made by `Application::Load`, which runs `Form_Load` straight after construction, and that its layout is solved at the first show. The empty list should therefore never be seen, provided `ShowIdle` is called during loading, which its role suggests.

With an additional row, index plus 1 is no longer the time: index 60 would give 61 instead of 90. `ChosenTime` therefore reads the number at the start of the current row's text. Normally I avoid reading values back from display text, but here `TimeRow` is the sole writer of these rows and always puts the count first, and `std::stoi` stops at the space after it. The alternative is to remember the long value separately for each list, which creates a second record that could disagree with the row on display.

A bare count of seconds becomes hard to judge as it grows, so the additional row also gives the time in the larger unit. For 90 seconds the text is "90 seconds (1 minute 30 seconds)", and for 120 it is "120 seconds (2 minutes)", without a zero remainder. An idle start of 90 minutes reads "90 minutes (1 hour 30 minutes)". Sixty units make one of the next in both cases, so one function serves both. Rows up to 60 keep their present wording, including the singular "1 second" and "1 minute".

Following 90 seconds through the new code: the list has 61 rows with index 60 current, and on OK `ChosenTime` returns 90, so `SlideInterval` stays 90. If the user picks "60 seconds" instead, index 59 yields 60 and that is stored. With 90 idle minutes, `shownIdle_` is 90, so leaving the row alone still returns early from `SaveIdle`, while choosing 60 now differs and reaches `Set`.

The low end stays as it is. An interval of 0 is still replaced by `UsualInterval` before the list is filled, and a negative one is still shown as 1 second. An idle start that is off still puts 10 minutes in the list with the check box clear. The cast to `std::int16_t` remains safe, because a long interval can only be the one that came from that same field.

One assumption deserves a mention: `ChosenTime` needs a current row. `List` uses `at`, so an index of -1 would raise a standard exception instead of quietly producing 0 as the arithmetic does today. `ShowTime` always leaves a row selected, and a `ComboBox` allows no typing, so I see no ordinary way to get there. I would rather have that fail visibly than store an interval of 0.

Tests should load the window with an interval of 90, check the text of the current row, press OK and expect 90 to survive. They should also cover choosing 60 over 90 in both lists, the boundary values 60 and 61, and a second show with a short interval, after which the list has 60 rows again. Any existing expectation that 90 appears at index 59 describes the behaviour being replaced, so it has to be looked for. The comments that explain the clamping to 60 also need new wording.

@@ -43,6 +43,48 @@
 constexpr int SelfGuardingPlatform = 2;
 constexpr int LongestIdle = 60;  ///< minutes
 constexpr int UsualIdle = 10;    ///< minutes
+// How many seconds make a minute, and how many minutes an hour.
+constexpr int PerLargerUnit = 60;
+
+/// The times that a list offers, and the words for them in its rows.
+struct TimeScale {
+    int longest;         ///< the list goes from 1 to this; only a longer time that is set is added
+    const char* unit;    ///< what the list counts, in the singular
+    const char* larger;  ///< what PerLargerUnit of them make, in the singular
+};
+constexpr TimeScale IntervalScale{.longest = LongestInterval, .unit = "second", .larger = "minute"};
+constexpr TimeScale IdleScale{.longest = LongestIdle, .unit = "minute", .larger = "hour"};
+
+/// A number with its unit: "1 second", "2 seconds".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The text of a row: "5 seconds", or "90 seconds (1 minute 30 seconds)" for a time that is more than one of the
+/// larger unit. The number comes first, where ChosenTime reads it.
+std::string TimeRow(const TimeScale& scale, int time) {
+    std::string row = Counted(time, scale.unit);
+    if (time <= PerLargerUnit) return row;
+    row += " (" + Counted(time / PerLargerUnit, scale.larger);
+    const int rest = time % PerLargerUnit;
+    if (rest != 0) row += " " + Counted(rest, scale.unit);
+    return row + ")";
+}
+
+/// Fills a list anew and makes the row of `time` the current one. Item k holds k + 1, but a time beyond the longest one
+/// has a row of its own at the end. A time below 1 is shown as 1.
+void ShowTime(forms::ComboBox& list, const TimeScale& scale, int time) {
+    list.Clear();
+    for (int offered = 1; offered <= scale.longest; ++offered)
+        list.AddItem(TimeRow(scale, offered));
+    if (time > scale.longest) list.AddItem(TimeRow(scale, time));
+    list.ListIndex = std::clamp(time, 1, list.ListCount()) - 1;
+}
+
+/// The time of the current row in a list that ShowTime has filled.
+int ChosenTime(const forms::ComboBox& list) {
+    return std::stoi(list.List(list.ListIndex.Get()));
+}
 
 }  // namespace
 
@@ -131,9 +173,7 @@
     CheckIdle.OnClick = [this] { CheckIdle_Click(); };
     ComboIdle.AccessibleName = "Time without work";
     ComboIdle.Enabled = false;
-    // Item k holds k + 1 minutes, the rule that ShowIdle and ChosenIdle keep.
-    for (int minutes = 1; minutes <= LongestIdle; ++minutes)
-        ComboIdle.AddItem(std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"));
+    // ShowIdle fills the list, since its rows depend on the time that is set.
 }
 
 void SaverSetup::BuildButtons() {
@@ -188,9 +228,6 @@
     ComboPassDelay.ListIndex = std::clamp<int>(module_.config.PasswordDelay, 0, 4);
     ShowPassword();
     ShowIdle();
-    ComboInterval.AddItem("1 second");
-    for (int seconds = 2; seconds <= LongestInterval; ++seconds)
-        ComboInterval.AddItem(std::to_string(seconds) + " seconds");
     ShowInterval();
     // Clamped to the six colours, 0 to 5.
     const auto colour = static_cast<std::size_t>(std::clamp<int>(module_.config.BackgroundColor, 0, 5));
@@ -248,9 +285,10 @@
     std::int16_t& interval = module_.config.SlideInterval;
     // An interval of 0 is changed to 5 in the config itself, not only in the list.
     if (interval == 0) interval = UsualInterval;
-    // Item k holds k + 1 seconds: 0 becomes 5, which is index 4, and 90 is shown as 60 seconds,
-    // index 59.
-    ComboInterval.ListIndex = std::clamp<int>(interval, 1, LongestInterval) - 1;
+    // 0 becomes 5, which is index 4, and 90 gets a row of its own behind the 60 seconds, index 60.
+    // The list is filled anew each time, so the long interval of a former show does not stay in
+    // it.
+    ShowTime(ComboInterval, IntervalScale, interval);
 }
 
 void SaverSetup::ShowPassword() {
@@ -278,12 +316,13 @@
         minutes = surroundings_.idleStart->Minutes();
         known = true;
     });
-    // No minutes leaves the check box clear and 10 minutes in the list; 90 minutes shows as 60.
-    ComboIdle.ListIndex = std::clamp(minutes.value_or(UsualIdle), 1, LongestIdle) - 1;
+    // No minutes leaves the check box clear and 10 minutes in the list; 90 minutes get a row of
+    // their own.
+    ShowTime(ComboIdle, IdleScale, minutes.value_or(UsualIdle));
     CheckIdle.Value = minutes.has_value();
     CheckIdle.Enabled = known;
-    // Records what the controls show now, so SaveIdle can tell whether the user changed it: a time
-    // of 90 shown as 60 and left alone stays 90.
+    // Records what the controls show now, so SaveIdle can tell whether the user changed it: with
+    // 90 minutes set, a choice of 60 is a change.
     shownIdle_ = ChosenIdle();
 }
 
@@ -294,7 +333,7 @@
 std::optional<int> SaverSetup::ChosenIdle() const {
     // An unchecked box means no idle start.
     if (!CheckIdle.Value) return std::nullopt;
-    return ComboIdle.ListIndex + 1;
+    return ChosenTime(ComboIdle);
 }
 
 void SaverSetup::lblCurrentFile_Click() {
@@ -390,8 +429,9 @@
     // machine without a wave device: there the options were disabled and No was forced, not
     // chosen.
     if (OptionNoSound.Value && !unheard) config.SoundMode = NoSound;
-    // Index 4 stores 5 seconds.
-    config.SlideInterval = static_cast<std::int16_t>(ComboInterval.ListIndex + 1);
+    // Index 4 stores 5 seconds; the row of a longer interval stores that interval. It fits, since
+    // it came from this very setting.
+    config.SlideInterval = static_cast<std::int16_t>(ChosenTime(ComboInterval));
     config.RandomSlides = CheckRandom.Value;
 }
 
@@ -406,7 +446,7 @@
 }
 
 void SaverSetup::SaveIdle() {
-    // A time that the window cannot show stays as it is, unless another one is chosen.
+    // The idle start is left alone unless the choice is another than the window showed at first.
     if (ChosenIdle() == shownIdle_) return;
     try {
         // When the idle start is unknown, the check box is disabled, so the list stays disabled
